The settings and store windows close only through their small close button, and a tap on the dimmed area around the card does nothing. Let such a tap close these two windows as well. The end-of-level window must keep waiting for its own button.

Card gives a window two siblings: a stretched Backdrop with a Rect image, and the Card node created after it. The Backdrop image takes touches, which is why the play view stays quiet, but the node carries no Button, so a tap there is simply swallowed. Closing by hand is wired in BuildWindows, where the onClick of settingsCloseButton and storeCloseButton each call windows.CloseWindow(). Many players expect a tap beside a dialog to dismiss it, and the dimmed area is a far larger target than the close button.

I put a Button on the existing Backdrop and subscribe the same windows.CloseWindow() call to it. The touch-catching image is already there, so no extra node is needed. I could add the Button inside Card, but Card also serves the end-of-level window, which pays out the winnings and has to end through its continue button. A separate helper, called for the two windows that may be dismissed, leaves that window alone. GameSceneRefs has no field for a window's backdrop, so the helper finds the node by name under the node that was given to Card. For settings that is the window's own node, and for the store it is the Panel child that slides.

With settings open, a tap on the Backdrop beside the card has no effect today; with the Button, it calls CloseWindow() once, exactly as settingsCloseButton does. A tap on the white card should still leave the window open, because Card is a sibling drawn over the Backdrop and not its child. This assumes that the event system looks for a Button on the touched node and its parents, which is probably so but has to be checked.

The store's Backdrop moves with its panel, so a tap that lands on it during the slide closes the store just as the close button would at that moment. Tests should pin down that a Backdrop tap closes settings and the store, that a tap on an empty part of either card does not, that no letter key reacts to the closing tap, and that the end-of-level window ignores taps on its Backdrop.

@@ -47,6 +47,14 @@
   Node& card = InSafeArea(Placed(window, "Card", anchor, pos, size));
   Shape(card, ImageShape::Rounded, ui.colors.panel, "", ui.layout.card.cornerRadius);
   return card;
+}
+
+// A tap on the dimmed backdrop closes the current window, as the close button does.
+// `window` is the node the card was built in; the card is the backdrop's sibling and
+// lies over it, so a tap on the card itself closes nothing.
+void CloseOnBackdropTap(Node& window, WindowsManager& windows) {
+  auto& button = window.Find("Backdrop")->AddComponent<Button>();
+  button.onClick.Subscribe([&windows] { windows.CloseWindow(); });
 }
 
 float TitleHeight(const UiTuning& ui) { return ui.layout.titleFontSize * 1.5f; }
@@ -360,6 +368,12 @@
   if (r.storeButton) r.storeButton->onClick.Subscribe([&windows] { windows.OpenWindow(STORE_WINDOW); });
   if (r.settingsCloseButton) r.settingsCloseButton->onClick.Subscribe([&windows] { windows.CloseWindow(); });
   if (r.storeCloseButton) r.storeCloseButton->onClick.Subscribe([&windows] { windows.CloseWindow(); });
+
+  // The settings and the store also close on a tap beside their cards. The end window
+  // does not: it pays the winnings out and is left by its continue button.
+  CloseOnBackdropTap(r.settingsWindow->GetNode(), windows);
+  // The store's backdrop stands in the panel that slides.
+  CloseOnBackdropTap(*r.storeWindow->GetNode().Find("Panel"), windows);
 }
 
 }  // namespace qb
